A packet time that falls on a leap second, such as "20161231235960", is refused as if it were malformed, although it is a real moment. Accept 23:59:60 at the end of 30 June and 31 December, counted as the following midnight. Other times stay as they are.

PacketTimeDay limits the seconds field to 0 through 59, so a text whose last two digits are 60 gives nullopt whatever its date. That is right for almost every such text, but UTC does have a second written 23:59:60 when a leap second is inserted, and leap seconds have so far been placed at the end of June or December. A system whose clock reports that second writes a truthful time that is refused here. PacketTimeSeconds calls PacketTimeDay first, so it refuses the same text. The packet reader and the stored league state also test times with PacketTimeDay, so one refusal probably costs a whole packet or mark.

Raising the limit to 60 everywhere would be shorter, but it would let through "20240101000060", which is no real moment. I prefer a small helper, IsLeapSecond, which compares everything after the year with the two possible endings, and a limit of 60 only when it matches. I do not check the year against a table of past leap seconds, because new ones are announced only months ahead and a table would go stale. The price is that 23:59:60 passes on those two dates even in a year that had no leap second. The helper also assumes times in UTC; in local time the leap second would fall at another hour and still be refused, so which of the two the packets use has to be checked.

Take "20161231235960". Today both functions return nullopt. With the wider limit PacketTimeDay returns 17166, the day of 31 December 2016. The arithmetic in PacketTimeSeconds needs no change: 23 hours, 59 minutes and 60 seconds add up to 86400, so it returns 1483228800, the same count as "20170101000000". Unix time treats a leap second this way too, so the result still compares properly with a system clock. I want a comment there, since the day and the second count then point to different sides of midnight.

The helper takes a substring from position 4, so it has to run after the length check, and it does. It says nothing about the year's characters, but the year still goes through Digits, so "20x61231235960" stays refused. A test should pin down the accepted time on both dates, its equality in seconds with the next midnight, and the refusal of "20161231235961", "20161231225960" and "20161130235960".

@@ -21,6 +21,14 @@
              : std::nullopt;
 }
 
+// Whether a 14-character packet time reads 23:59:60 on 30 June or 31 December, the days at whose
+// end leap seconds are added. The year is not checked against those that had one: they are
+// announced only months ahead, so a list here would go stale.
+bool IsLeapSecond(std::string_view time) {
+  const std::string_view afterYear = time.substr(4);
+  return afterYear == "0630235960" || afterYear == "1231235960";
+}
+
 }  // namespace
 
 std::optional<int> DayNumber(int year, int month, int day) {
@@ -40,8 +48,10 @@
   // Month and day are read loosely here, and DayNumber refuses those that are not in the calendar.
   const auto month = Digits(time.substr(4, 2), 0, 99);
   const auto day = Digits(time.substr(6, 2), 0, 99);
+  // Only a leap second is written with 60 in the seconds field.
+  const int lastSecond = IsLeapSecond(time) ? 60 : 59;
   if (!year || !month || !day || !Digits(time.substr(8, 2), 0, 23) ||
-      !Digits(time.substr(10, 2), 0, 59) || !Digits(time.substr(12, 2), 0, 59)) {
+      !Digits(time.substr(10, 2), 0, 59) || !Digits(time.substr(12, 2), 0, lastSecond)) {
     return std::nullopt;
   }
   return DayNumber(*year, *month, *day);
@@ -52,7 +62,8 @@
   if (!day) return std::nullopt;
   const auto part = [&](std::size_t at) { return (time[at] - '0') * 10 + (time[at + 1] - '0'); };
   // The fields are already known to be digits, so they are read directly: "19700102010203" gives
-  // 86400 + 3600 + 120 + 3 = 90123.
+  // 86400 + 3600 + 120 + 3 = 90123. A leap second counts as the midnight after it, as in Unix time:
+  // "20161231235960" gives the same as "20170101000000", though its day is still 31 December.
   return *day * 86400LL + part(8) * 3600LL + part(10) * 60LL + part(12);
 }
 
